Word placement takes words it can do nothing with. A word that is still unfilled, has no letters, records fewer letters than its length, or uses a letter number the alphabet does not have goes through letter costs and placement like any other, although nothing valid can come of it. This matters for dictionaries used with a researcher's own, smaller alphabet. The word search should pass over such words and give them no cost. Placing one as the current word should report that no placement exists and leave an estimation without fragments. The least-memory figure should leave these words out too.

The only filter on dictionary words today is the one in the PlaceableWords constructor, which skips a word when word.length > mostLetters. That catches words that are too long for the count, but it says nothing about words that are too short to mean anything, or about what their letters are. Everything else goes on to the letter costs and to a placer.

The unfilled word shows the problem most clearly. A default Word has length kUnfilledWordLength, which is -9999, and an empty letters vector. With mostLetters at 10, the comparison -9999 > 10 is false, so the word is kept and LettersOf is called on it. LettersOf clamps the length to 0 with std::max, which looks like protection, but it then evaluates subspan(1, 0) on a span of size 0. The offset 1 lies past the end, so the precondition of subspan is broken before any cost is computed. A word assigned from an empty list gets past that point, because its letters vector holds entry 0, but a word with no letters is still handed on for placement.

The second case is a letter the alphabet lacks. The program's own alphabet has 21 letters, but a researcher may supply far fewer, and a dictionary does not have to match. Take an alphabet of three letters, so that alphabet.letters has 4 entries counting the unused entry 0, and a word with letters 2 and 5. Its length is 2, so it is kept, and letter 5 joins the letters whose costs are requested. LetterCosts probably indexes the alphabet's letters by that number without checking it, which would be a read past the end of the vector. I would have to check its source to be certain, but nothing in this code stops the number from getting there.

I want one test that decides whether a word can be placed with the given letters, and I want it used wherever words enter the estimation. IsSpelledBy rejects a word whose length is below 1, and one whose length is not smaller than letters.size(), because entry 0 takes one place and the vector must hold length + 1 entries. Only after those two checks does it look at the letters, each of which must be at least 1 and below alphabet->letters.size(). I compare with the vector's size rather than with AlSize, because the size is what actually bounds the indexing.

With that test in place, the clamp in LettersOf has no purpose. It hides a negative length without making the call safe for an empty vector. I drop it and state the expectation in a comment instead. Both remaining uses of LettersOf outside the test come after the test has passed, so the length is positive and the letters are recorded.

Throwing an error for such a word would be the other obvious choice, but it fits badly. One odd dictionary entry would then end a whole search that can still answer for the other words. The interface already has a way to express this: WordCosts holds no value for a word that was not placed, and words that are too long are already passed over in the constructor. Treating an unusable word the same way means callers such as the recognition code meet nothing new. If no word is usable, FindWord returns 0 and leaves no fragment, as its contract already says.

PlaceKnownCount and DividePattern share PlaceCurrentWord, which does not go through PlaceableWords, so it needs the test separately. There the contract says a cost of INT64_MAX means that no placement exists, and kUnreachable is that value. I return it after setting m.estimation from a default Placement, which has no fragments. I pass EstimatedSequence an empty Word rather than the rejected one, so that the synthesis has no reason to look at bad letter numbers. The early return comes before the letter costs, so no tables are needed for such a word.

LeastEstimationBytes also builds a PlaceableWords, and it should describe the same set of words that FindWord places. With words {1, 2} and {2, 5} over the three-letter alphabet, it counts letters 1, 2 and 5 today, while only 1 and 2 should count. It receives no alphabet argument, so I take the model's own, which is the one the experiment code passes to FindWord. That pointer can be empty, so the test accepts a null alphabet and then checks only that letter numbers start at 1. This is why the parameter is a pointer and not a reference.

For ordinary words nothing changes. A word with letters 1 and 3 over the three-letter alphabet has length 2 and a letters vector of size 3, and both letter numbers are below 4, so it is kept exactly as before. The extra work is one pass over each word's letters, which is negligible next to computing costs over an observation.

Tests should run FindWord over a list that mixes a good word with an unfilled one, an empty one and one using a missing letter, in both count modes. They should check that the good word is found and that the other three have no cost. The boundary deserves its own check: the alphabet's last letter is accepted and the next number is not. For the current word, PlaceKnownCount and DividePattern should return INT64_MAX and leave an estimation with count 0. A last check can compare LeastEstimationBytes with and without the unusable words in the list and expect equal figures.

@@ -16,6 +16,7 @@
 #include "estimation/pattern_division.h"
 #include "estimation/tables.h"
 #include "estimation/worker_threads.h"
+#include "model/alphabet.h"
 #include "model/series_model.h"
 
 namespace tesselo {
@@ -38,8 +39,24 @@
   return std::span<const int>(m.observable.samples).first(std::max(m.N, 0));
 }
 
+// The word's letters in order. Expects a word that records as many as its length, which is at
+// least 1 (see IsSpelledBy).
 std::span<const int> LettersOf(const Word& word) {
-  return std::span<const int>(word.letters).subspan(1, std::max(word.length, 0));
+  return std::span<const int>(word.letters).subspan(1, static_cast<std::size_t>(word.length));
+}
+
+// Whether the word can be placed with the letters of `alphabet`: it has at least one letter,
+// records all of them, and each is one of the alphabet's. An unfilled word is not. Without an
+// alphabet, any letter number from 1 on will do.
+bool IsSpelledBy(const Word& word, const Alphabet* alphabet) {
+  if (word.length < 1) return false;
+  // Entry 0 of the letters is unused, so that there must be more entries than letters.
+  if (static_cast<std::size_t>(word.length) >= word.letters.size()) return false;
+  const auto letters = LettersOf(word);
+  return std::all_of(letters.begin(), letters.end(), [&](int letter) {
+    if (letter < 1) return false;
+    return !alphabet || static_cast<std::size_t>(letter) < alphabet->letters.size();
+  });
 }
 
 // The letters, each once, in increasing order.
@@ -49,17 +66,19 @@
   return letters;
 }
 
-// The words of a list that can be placed with at most `mostLetters` fragments: their numbers,
-// the words, and the letters they use, each once.
+// The words of a list that can be placed with at most `mostLetters` fragments and the letters
+// of `alphabet` (see IsSpelledBy): their numbers, the words, and the letters they use, each
+// once.
 struct PlaceableWords {
   std::vector<int> numbers;
   std::vector<const Word*> words;
   std::vector<int> letters;
 
-  PlaceableWords(const WordList& list, int mostLetters) {
+  PlaceableWords(const WordList& list, const Alphabet* alphabet, int mostLetters) {
     for (int i = 1; i <= list.count; ++i) {
       const Word& word = list.words[i];
       if (word.length > mostLetters) continue;
+      if (!IsSpelledBy(word, alphabet)) continue;
       numbers.push_back(i);
       words.push_back(&word);
       const auto its = LettersOf(word);
@@ -149,6 +168,11 @@
   const Int64 budget = EstimationMemoryBudget(settings.memoryLimit);
   return WithinMemory(budget, [&] {
     const Word& word = *m.word;
+    if (!IsSpelledBy(word, &alphabet)) {
+      // No placement exists: the estimation has no fragment, as when a search finds no word.
+      m.estimation = EstimatedSequence(m.N, Placement{}, alphabet, Word{});
+      return kUnreachable;
+    }
     Int64 costBytes = 0;
     const auto letters = LettersOf(word);
     const LetterCosts costs = CostsOfLetters(
@@ -184,9 +208,11 @@
   WithWorkers(workers, [&] {
     found = WithinMemory(budget, [&] {
       // Words longer than the greatest count, or in the known mode than the count itself,
-      // cannot be placed.
+      // cannot be placed; nor can words without letters, or with letters that the alphabet
+      // does not have. None of them gets a cost.
       const PlaceableWords placeable(
-          words, known == CountMode::kKnown ? std::min(model.M, model.M_max) : model.M_max);
+          words, &alphabet,
+          known == CountMode::kKnown ? std::min(model.M, model.M_max) : model.M_max);
       const std::vector<int>& candidates = placeable.numbers;
       Int64 costBytes = 0;
       const LetterCosts letterCosts =
@@ -231,7 +257,9 @@
   const WordList none;
   // Both sides lvalues of one type: the words placeable refers to are the model's own.
   const WordList& words = model.words ? static_cast<const WordList&>(*model.words) : none;
-  const PlaceableWords placeable(words, model.M_max);
+  // The words FindWord passes over for their letters take no memory; a model without an
+  // alphabet yet has every letter number from 1 on counted.
+  const PlaceableWords placeable(words, model.alphabet.get(), model.M_max);
   Int64 largestTables = 0;
   if (known == CountMode::kUnknown)
     for (const Word* word : placeable.words)
